The PackBits tests that unpack rows each set up their own output buffer, packed length and produced count, and some of those lengths are counted by hand. Checking the unpacked length is also left to each call, so the lone-flag case confirms 2 bytes but not which bytes. Remove this repetition so that comparing an unpacked row covers its length and its contents, without weakening any existing check.

The random round trip and the bounds test both call OrvaUnpackRow directly, and each call needs the same supporting pieces: an output vector, a room value, a packed length and a produced variable. In the bounds test the packed lengths are the literals 4, 2, 3 and 3, which have to agree with the arrays above them. If someone adds a byte to an array and forgets its count, the test silently exercises a different input. The length check is uneven as well. The round trip and the lone-flag case compare produced, while the repeated-word case looks only at the buffer.

Packing already goes through Pack, which returns a vector cut to the packed length. I want the inverse, so I add Unpack, which takes the packed bytes, the item size and the room. It derives the packed length from the vector and cuts the output to the bytes produced. One vector comparison then checks length and contents together. A table of cases would suit the bounds test less well, because two of its inputs are refusals with no output to compare, and it would do nothing for the round trip.

For the lone-flag input 0x01, 5, 6, 0x00 with room for 4 bytes, the present lines see success and a produced count of 2, but never look at the buffer. A decoder that wrote 6, 5 would pass that case. With Unpack the output becomes a vector of two bytes, compared with 5, 6. For 0xFF, 0x12, 0x34 with items of 2 bytes, the present comparison of the 4-byte buffer with 0x12, 0x34, 0x12, 0x34 ignores produced. Afterwards the same comparison also fails if the call reports fewer than 4 bytes.

The delicate part is a call that succeeds but reports a bad count. The round trip starts produced at -1 so that a count left unset fails the width check, and I keep that start value inside Unpack. Returning false for a count outside 0 to room would be wrong: the two cases that expect a refusal would then accept a call that wrongly succeeded. So Unpack returns false only when OrvaUnpackRow does, and a bad count is recorded as a test failure by its own expectations. A negative count is treated as 0 before the resize, so it cannot turn into an enormous size.

In the round trip, the separate comparison of produced with width becomes redundant, because vectors of different lengths are unequal and row has exactly width bytes. I attach the row number n to both remaining assertions on the unpacking, so a refused row can be identified too. The bounds test keeps its four inputs, their item sizes and the room of 4, and the 17-byte run and the cut literal must still be refused. OrvaUnpackRow's contract says that produced receives the bytes written, so the stricter comparisons should hold for the library as it is.

@@ -30,6 +30,19 @@
     EXPECT_EQ(s, (Ptr)in.data() + in.size());
     out.resize(size_t(d - (Ptr)out.data()));
     return out;
+}
+
+// Unpacks a row into room bytes and cuts out to the bytes produced, so that comparing out with the
+// expected bytes checks the length too. False only when OrvaUnpackRow refuses the row. Starting at
+// -1 makes a call that succeeds without setting produced fail here.
+bool Unpack(const Bytes &packed, SInt32 itemBytes, SInt32 room, Bytes *out) {
+    out->assign(size_t(room), 0);
+    SInt32 produced = -1;
+    if (!OrvaUnpackRow(packed.data(), SInt32(packed.size()), itemBytes, out->data(), room, &produced)) return false;
+    EXPECT_GE(produced, 0);
+    EXPECT_LE(produced, room);
+    out->resize(size_t(produced < 0 ? 0 : produced));
+    return true;
 }
 
 // Rows packed with their lengths, as a picture stores them.
@@ -104,11 +117,8 @@
             for (UInt8 &b : row) b = UInt8(random());
         Bytes packed = Pack(row);
         ASSERT_LE(SInt32(packed.size()), OrvaPackBitsBound(width));
-        Bytes out(static_cast<size_t>(width));
-        // Starting at -1 makes a call that never sets produced fail the width check.
-        SInt32 produced = -1;
-        ASSERT_TRUE(OrvaUnpackRow(packed.data(), SInt32(packed.size()), 1, out.data(), width, &produced));
-        ASSERT_EQ(produced, width);
+        Bytes out;
+        ASSERT_TRUE(Unpack(packed, 1, width, &out)) << n;
         ASSERT_EQ(out, row) << n;
     }
 }
@@ -117,17 +127,12 @@
 // bytes. A run of 17 (0xF0) into 4 bytes fails, as does a literal of 4 with only 2 bytes after it.
 // With an element size of 2, 0xFF repeats the word 0x1234 twice, giving 4 bytes.
 TEST(PackBits, UnpackingStopsAtItsBoundsAndSkipsALoneFlag) {
-    Bytes out(4, 0);
-    SInt32 produced;
-    const UInt8 lone[] = {0x01, 5, 6, 0x00};  // the last flag has nothing after it
-    EXPECT_TRUE(OrvaUnpackRow(lone, 4, 1, out.data(), 4, &produced));
-    EXPECT_EQ(produced, 2);
-    const UInt8 tooLong[] = {0xF0, 1};  // 17 bytes into 4
-    EXPECT_FALSE(OrvaUnpackRow(tooLong, 2, 1, out.data(), 4, &produced));
-    const UInt8 cut[] = {0x03, 1, 2};  // a literal of 4 with 2 bytes left
-    EXPECT_FALSE(OrvaUnpackRow(cut, 3, 1, out.data(), 4, &produced));
-    const UInt8 words[] = {0xFF, 0x12, 0x34};  // a word repeated twice
-    EXPECT_TRUE(OrvaUnpackRow(words, 3, 2, out.data(), 4, &produced));
+    Bytes out;
+    EXPECT_TRUE(Unpack({0x01, 5, 6, 0x00}, 1, 4, &out));  // the last flag has nothing after it
+    EXPECT_EQ(out, (Bytes{5, 6}));
+    EXPECT_FALSE(Unpack({0xF0, 1}, 1, 4, &out));          // 17 bytes into 4
+    EXPECT_FALSE(Unpack({0x03, 1, 2}, 1, 4, &out));       // a literal of 4 with 2 bytes left
+    EXPECT_TRUE(Unpack({0xFF, 0x12, 0x34}, 2, 4, &out));  // a word repeated twice
     EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x12, 0x34}));
 }
 
